In `main`, the window game's settings are filled in field by field. The private folder gets the platform's answer first and is replaced by a temporary folder two lines later, after the unrelated cinematic setting. The rule for where the profile goes is therefore easy to miss or break. Put that rule in one place and keep `main` to starting the game, with the resulting settings unchanged.

After the `Engine` is constructed, `main` declares an empty `GameAppOptions` and fills it one member at a time. `DataFolder` comes from a small helper of the same name, but `PrivateFolder` is worked out inline. It first takes the result of `engine::PrivateDataFolder`, then `CinematicIndex` is set, and then a separate `if` replaces an empty `PrivateFolder` with a `freecell` folder under the temporary directory. Those two statements are one decision, yet an unrelated assignment sits between them. Someone who moves or copies only the first one loses the fallback without any compiler complaint.

I give the private folder its own helper beside `DataFolder()`, so both folder rules sit together and each returns a finished path. A second helper builds the whole `GameAppOptions` from the two things the command line decides: the optional cinematic and the optional online settings. Moving the `if` up one line would fix the split, but `main` would still carry the folder policy. Moving the entire window run into a function would shift the engine setup and the save on quit as well, and neither of those is the awkward part.

The results have to match exactly. If the platform returns an empty string, `options.PrivateFolder` today is briefly empty and then becomes `temp_directory_path() / "freecell"`; the new helper returns that same path directly. If the platform returns something like `/home/u/.local/share/freecell/FreeCell/`, the `if` is skipped today and the path is kept, and the helper returns it untouched. With `shot.Cinematic` holding 2 and `online` empty, both forms give a `CinematicIndex` of 2 and no `Online` value. An unset cinematic stays unset, which matters because `GameApp` then falls back to the developer preference. `RandomSeed` is not assigned in either form, so it keeps its default.

The timing stays as it is too. The options are still built after the `Engine` and before the `GameApp`, so the platform folder, which is created if missing, is requested at the same point of the start. The data folder is still resolved before the private one. `temp_directory_path()` is still called only when the platform has no folder, so an exception from it can arise only in the case where it can today. I keep a named local `options` in `main` instead of passing a temporary to the constructor, so the object lives as long as it does now, whatever `GameApp` does with the reference.

No other file has to change, because both helpers are private to this one and `GameAppOptions` is used as declared. That also means a unit test cannot call them directly. A check worth having would start the binary with and without a usable platform folder and confirm where the profile lands, and the existing tests should pass as they are.

@@ -31,6 +31,25 @@
 std::filesystem::path DataFolder() {
   if (const char* env = std::getenv("FREECELL_DATA_DIR")) return env;
   return FREECELL_DATA_DIR;
+}
+
+// Where the profile and preferences go: the platform's folder for the game, or
+// one in the temporary directory when the platform has none.
+std::filesystem::path PrivateFolder() {
+  const std::filesystem::path folder = freecell::engine::PrivateDataFolder("freecell", "FreeCell");
+  if (folder.empty()) return std::filesystem::temp_directory_path() / "freecell";
+  return folder;
+}
+
+// The window game's options: both folders, and what the command line chose.
+freecell::app::GameAppOptions GameOptionsFor(std::optional<int> cinematic,
+                                             const std::optional<freecell::services::OnlineSettings>& online) {
+  freecell::app::GameAppOptions options;
+  options.DataFolder = DataFolder();
+  options.PrivateFolder = PrivateFolder();
+  options.CinematicIndex = cinematic;
+  options.Online = online;
+  return options;
 }
 
 constexpr long kLastCinematic = freecell::cinematics::CinematicManager::kCinematicCount - 1;
@@ -101,12 +120,7 @@
   engine::EngineOptions engineOptions;
   engineOptions.display.fitToScreen = true;  // portrait, as tall as the desktop allows
   engine::Engine engine{engineOptions};
-  app::GameAppOptions options;
-  options.DataFolder = DataFolder();
-  options.PrivateFolder = engine::PrivateDataFolder("freecell", "FreeCell");
-  options.CinematicIndex = shot.Cinematic;
-  if (options.PrivateFolder.empty()) options.PrivateFolder = std::filesystem::temp_directory_path() / "freecell";
-  options.Online = online;
+  const app::GameAppOptions options = GameOptionsFor(shot.Cinematic, online);
   app::GameApp game(engine, options);
   game.Start();
   const int code = engine.Run();
